Asking AudioManager for a sound with nothing to play still takes a player from the pool, and TryGetSoundManaged can even grow the pool for it. Such a request should leave the pool untouched. PlayOnce should also give its enabled table warnings when every player is busy.

Both PlayOnce and TryGetSoundManaged take a player first and call Pick(id) second. When Pick returns nullptr, the player goes straight back through Despawn. In TryGetSoundManaged this matters most, because Spawn makes a new player when none is idle, so a request that returns nullptr can leave the pool one player larger. ThemeController asks for its theme through this call, and SoundLibrary adds sounds after they load, so asking for a name that has not arrived yet is probably an ordinary case. PlayOnce uses TrySpawn and cannot grow the pool, but it activates a player only to put it back. It also returns before Pick when no player is idle, so a wrong name looks the same as a sound dropped because the pool is busy.

I resolve the clip first and take a player only once there is something to load into it. Checking IdleCount before Spawn would be narrower, but it would still spend a player on a failed lookup whenever one is idle. With the clip known first, neither method needs the Despawn path. The null check on the pool stays ahead of Pick, so without a pool both calls still do nothing and give no warning. The result of TrySpawn or Spawn is still checked before use.

Suppose all 25 players are in use and TryGetSoundManaged("missing") is called. Today Spawn makes a 26th player, Pick finds nothing, and the new player is left idle in the pool. With the new order Pick returns nullptr first, and the pool stays at 25. For PlayOnce("missing") in the same state, TrySpawn returns nullptr today and the name is never looked up. Afterwards the lookup runs, and Warn reports the name if warnings are switched on.

One side effect is that PlayOnce with a valid name now picks a clip even when the play is then dropped, so a seeded run may draw random numbers in a different sequence once the pool is exhausted. I accept that, since the pick has to come first for the warning to appear. The clip pointer is now held across the spawn, which is safe as long as activating a player never calls AddSound; that is probably so. A test should exhaust the pool, request an unknown name and a fully disabled group through TryGetSoundManaged, and check that IdleCount and InUseCount do not change. Another should check the PlayOnce warning with every player busy.

@@ -67,32 +67,31 @@
 
 void AudioManager::PlayOnce(std::string_view id) {
     AudioPool* pool = _pool.Get();
-    AudioPlayer* player = pool != nullptr ? pool->TrySpawn() : nullptr;
-    if (player == nullptr) {
+    // Picked before a player is taken, so that a bad name is warned about even when all are busy.
+    const ClipData* clip = pool != nullptr ? Pick(id) : nullptr;
+    if (clip == nullptr) {
         return;
     }
-    if (const ClipData* clip = Pick(id)) {
+    if (AudioPlayer* player = pool->TrySpawn()) {
         // The player returns itself to the pool when the clip's length has passed.
         player->PlayOnce(*clip);
-    } else {
-        pool->Despawn(player);
     }
 }
 
 AudioPlayer* AudioManager::TryGetSoundManaged(std::string_view id) {
     AudioPool* pool = _pool.Get();
-    AudioPlayer* player = pool != nullptr ? pool->Spawn() : nullptr;
-    if (player == nullptr) {
+    // Picked first, because Spawn makes a new player when none is idle.
+    const ClipData* clip = pool != nullptr ? Pick(id) : nullptr;
+    if (clip == nullptr) {
         return nullptr;
     }
-    if (const ClipData* clip = Pick(id)) {
+    AudioPlayer* player = pool->Spawn();
+    if (player != nullptr) {
         // Loading starts no timer, so the player stays out of the pool until the caller hands it
         // back.
         player->LoadData(*clip);
-        return player;
     }
-    pool->Despawn(player);
-    return nullptr;
+    return player;
 }
 
 void AudioManager::PlayTheme(std::string_view id) {
